The insertion benchmarks report a time even when the item tables refuse records they should have taken, for example because a table cannot grow. The stored count covers just the last iteration, and the warm case ignores the count of its untimed first run, so a short run passes as a fast one. A benchmark whose run stores a different number of records than the tables have room for should end with an error giving both counts. Refusals past the table limit stay normal. The comments should also state that limit correctly; they say 1,000,000.

The benchmarks count what DBaseInsert accepts, but nothing compares that count with what it should be. timeInsertion assigns stored afresh in every iteration and hands back the value of the last one. A refused insertion does less work than a stored one, so a run in which a table stops growing probably looks faster than a complete run. The reader then has to notice an odd counter to distrust the time.

The warm case is weaker still. Its untimed first run discards the result of insertPointsAndLines, so a first run that stores only part of the records leaves the tiles and allocator in a different state from the one the benchmark claims to measure. Over several timed iterations, a short second iteration followed by a complete last one also leaves no trace, because only the last count survives.

The obvious check, stored equal to points plus lines, would be wrong. The insertion header defines kMaxTableRecords as kMaxArrayElements - 1, which is 999,999, and DBaseInsert refuses records beyond it. The benchmarks offer 1,000,000 points and 100,000 lines, so a healthy run stores 1,099,999 records and has one point refused. The expected number therefore has to be the smaller of the offered count and kMaxTableRecords, taken for each table separately, and then summed. The two comments that give the limit as 1,000,000 are off by one, and I correct them by naming the constant.

Lowering the point count to 999,999 would also make the simple comparison work, but it would change the benchmark's arguments and so its reported name, which makes older results harder to compare. Deriving the expectation from the constant keeps the arguments and follows the limit if it moves. An assert is no better, since it disappears in release builds, which is where benchmarks normally run. SkipWithError is the library's own way to mark a benchmark as failed while the remaining ones still run.

In timeInsertion the check belongs inside the loop, after closeBenchDocument and while the timer is paused. There it covers each iteration without entering the measured time, and the document is already released when the loop breaks. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break, and ResumeTiming must not be reached on that path. Control then falls through to the line that restores drawOnInsert, so a failed benchmark does not leave the flag cleared for the next one. In the warm case I check the first run only after its document is closed and the flag is restored, and return before any timed iteration starts.

The refusal case needs the same check with zero lines. Its loop never pauses the timer, so the comparison falls within the timed part, but it is one integer comparison after millions of insertions. For 5,000,000 points the expectation is 999,999, so the refusals this case exists to measure do not count as a failure. Storing more than 999,999 would be an error too, because the table would then have exceeded its documented limit; that is why I test for inequality and not just for too few.

Take a run of 1,000,000 points and 100,000 lines in which the point table stops growing at 600,000 and every line is stored. At present timeInsertion returns 700,000 and the benchmark reports its time as usual. With the check it ends with "stored 700000 of 1099999 expected records" and reports no valid time. A complete run stores 1,099,999, equals the expectation, and proceeds exactly as it does now. The message is built as a std::string and passed through c_str(), which suits library versions that take either a character pointer or a string.

To verify this, I would run the whole benchmark binary and confirm that no case reports an error, above all the 1,000,000-point ones, where the expectation is one below the number offered. The failing path can be tried by temporarily making one insertion go uncounted, once in the warm case's first run and once in a middle iteration. Each should give the error, and the benchmarks that follow should still run with their usual drawing setting.

@@ -3,11 +3,15 @@
 // the number of records stored (an insertion the tables refuse is not
 // counted).  The warm case inserts into a fresh document after an untimed
 // first run, next to a reserved std::vector taking the same records; the
-// refusal case inserts 5,000,000 points into a table that holds 1,000,000.
+// refusal case inserts 5,000,000 points into a table that holds
+// kMaxTableRecords.  A run that stores another number of records than the
+// tables have room for ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "database/document_record.h"
@@ -69,8 +73,27 @@
     return stored;
 }
 
+// The number of records a new document stores of the points and lines offered:
+// each table refuses those beyond kMaxTableRecords.
+long storableRecords(int points, int lines) {
+    return static_cast<long>(std::min(points, kMaxTableRecords)) + std::min(lines, kMaxTableRecords);
+}
+
+// Ends the benchmark with an error when a run over the points and lines
+// stored another number of records than storableRecords; true when it did.
+// The caller then leaves its benchmark loop.
+bool endedByMiscount(benchmark::State& state, long stored, int points, int lines) {
+    const long expected = storableRecords(points, lines);
+    if (stored == expected) return false;
+    const std::string message =
+        "stored " + std::to_string(stored) + " of " + std::to_string(expected) + " expected records";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Times the insertion into a fresh document per iteration, nothing drawn;
-// the number stored by the last one.
+// the number stored by the last one.  Stops at the first iteration that
+// stores a wrong number.
 long timeInsertion(benchmark::State& state, int points, int lines) {
     const bool savedDraw = drawOnInsert;
     drawOnInsert = false;
@@ -82,6 +105,7 @@
         stored = insertPointsAndLines(points, lines);
         state.PauseTiming();
         closeBenchDocument(doc);
+        if (endedByMiscount(state, stored, points, lines)) break;
         state.ResumeTiming();
     }
     drawOnInsert = savedDraw;
@@ -105,9 +129,10 @@
     const bool savedDraw = drawOnInsert;
     drawOnInsert = false;
     DocumentRecord* first = openBenchDocument();
-    insertPointsAndLines(points, lines);
+    const long firstStored = insertPointsAndLines(points, lines);
     closeBenchDocument(first);
     drawOnInsert = savedDraw;
+    if (endedByMiscount(state, firstStored, points, lines)) return;
     const long stored = timeInsertion(state, points, lines);
     state.counters["stored"] = static_cast<double>(stored);
 }
@@ -134,8 +159,9 @@
     }
 }
 
-// Points past the point table's limit: every insertion beyond 1,000,000 is
-// refused.  Registered first, so that peak_MB is this case's own peak.
+// Points past the point table's limit: every insertion beyond
+// kMaxTableRecords is refused.  Registered first, so that peak_MB is this
+// case's own peak.
 void BM_InsertPointsPastTheLimit(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const bool savedDraw = drawOnInsert;
@@ -146,6 +172,7 @@
         DocumentRecord* doc = openBenchDocument();
         stored = insertPointsAndLines(points, 0);
         closeBenchDocument(doc);
+        if (endedByMiscount(state, stored, points, 0)) break;
     }
     drawOnInsert = savedDraw;
     state.counters["peak_MB"] = peakResidentMegabytes();
